On the command line, extract and detach take exactly one attachment number. Saving or removing all the files of a date therefore means listing them and running the command once per number, and each run opens the diary again. Let the N argument of both commands also be a range such as 2-5, a comma-separated list such as 1,3-5, or the word all. Extracting more than one number needs an existing folder as the target. If a number or range in the argument matches no attachment, nothing should be extracted or removed. A single number must keep working as it does today.

Both Extract and Detach read their second argument with ParseNumber(args[1], 1, INT_MAX) and do all their work on that one int. Extract looks up one attachment and either writes its bytes to standard output or calls ExtractAttachment once. Detach looks up one attachment and calls DeleteAttachment once. Neither function has any notion of a set of attachments.

For a date with several files, the caller has to find out the numbers and start the program once for each of them. Every start goes through OpenStore, which opens and verifies the data file and checks the password. That is slow, and on a terminal it may mean typing the password repeatedly. CDiaryStore already offers ListAttachments for a date, so the command line can do the whole job within one open store.

I could accept several separate number arguments, as attach does with files. That fits detach, but extract has its target as the last argument and checks for exactly three arguments, so a variable count would make its usage errors vaguer. Keeping the whole selection in the one N argument leaves both argument counts and their checks alone. It also gives both commands the same notation: a number, a range with a dash, several of these separated by commas, or the word all.

I split the work into a parsing step and a lookup step. ParseNumbers handles only text and runs before the store is opened, so a mistyped selection still fails without a password prompt. It returns a vector of NumberRange, where a plain number is a range with equal ends and all runs from 1 to INT_MAX. Each range keeps the text it was typed as, because a later error should name that piece.

The dash needs care, because it is also a sign. Today -1 goes to ParseNumber and is refused as out of range. I search for the dash from the second character on, so -1 contains no range and still reaches ParseNumber whole. An empty piece, as in 1,,3, or a piece that ends in a dash, as in 2-, would otherwise hand ParseNumber an empty string and produce an error that names nothing. I refuse those first and name the whole argument. A reversed range such as 5-2 is refused by its own text instead of selecting nothing.

The lookup, Choose, turns the ranges into attachments of the date. A plain number goes through Require, as both commands do now, so a missing number gives the same error as before. A range is looser about gaps, because numbers within a date need not be consecutive once something has been detached. It takes whatever attachments fall inside it, and it is an error only when there are none. The same rule makes all on a date without attachments an error, which is better than a successful exit that did nothing.

The result is a std::map from number to AttachmentInfo. That puts the work in rising order whatever order was typed, and it makes overlapping pieces harmless: 1-3,2 selects number 2 once. This matters for detach, where a second DeleteAttachment for the same number would fail and look like a disk error. Because emplace keeps the first record of a number, the map also agrees with a search that stops at the first match.

Extract has a second question, which is the target. Several attachments cannot share one output file, and writing them one after another to standard output would give a stream nobody can take apart. So anything but one plain number requires an existing folder, and otherwise the command ends with a usage error that names the target. I decide this from the typed selection and not from the number of attachments found. If all were accepted with a file name whenever the date happens to hold one attachment, a script would work until a second file is attached.

To make that check before the store opens, I compute the folder flag earlier. At present "-" is tested first and isDir() is asked only for other targets, so "-" means standard output even if a folder of that name exists. The folder flag therefore has to be false for "-" explicitly. After the check, only one plain number can arrive at the standard output branch, so the first element of the map is the one that was named, and the reading and writing code there stays as it is.

When several files go into a folder, two of them may have the same stored name. ExtractAttachment is documented to give later attachments of the same name a form like stem(2).ext when the target is a folder, so I rely on that and add no naming scheme of my own. If one attachment cannot be extracted, for instance because its record is damaged, I continue with the rest and return 1 at the end. Somebody rescuing the files of a date wants every readable one, and the store probably already prints a message for the one that failed.

Detach gets the opposite policy on failure. Choose finishes before the first DeleteAttachment, so a mistake in the selection removes nothing at all. If a delete then fails, the cause is most likely the disk, and going on makes little sense. I stop there with DiskWriteFailed and, for a selection of several, add the date and the number as the subject. Since the order is rising, the user knows that the selected attachments below that number are gone. For one plain number the subject stays empty, so that message does not change. Each delete remains a step of its own, because the public interface has no call that frees several chosen attachments at once.

Take a date that holds attachments 1, 2 and 5. Under the present lines, extract with all and a folder ends in a usage error, because ParseNumber refuses the word. Under the new lines it calls ExtractAttachment for 1, 2 and 5 and returns 0 if all three succeed. Likewise, detach with 1,4 is a usage error today. With the new lines it reports that number 4 does not exist, and attachment 1 is still there afterwards. Detach with 2-4 removes only number 2, while 3-4 fails with an error that names 3-4.

The usage texts of both commands have to show the new form, because they are what a user reads after a usage error. I write N[-M][,...]|all in both. The word all takes nothing away from existing calls, since every value that is not a whole number from 1 up is refused today.

Tests should pin down the selection rules through the commands themselves. Useful cases are a range over a gap, an overlapping list, an empty piece, a reversed range, and all on a date with no attachments. For extract, a test should check that a selection of several with a file name or "-" as the target exits with 2 and writes nothing, and that two attachments of the same name both arrive in the folder. For detach, the important case is a list with one missing number, after which every attachment must still be present. The single-number cases should be kept as they are.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <map>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -34,6 +36,74 @@
         throw CliError{
             Str::CliNoAttachment, {}, 1, d.DashText() + QLatin1Char(' ') + QString::number(number)};
     return *found;
+}
+
+// One piece of an N argument that may name several attachments. A plain number is a range whose
+// ends are equal.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+    QString text; // as typed, for the error that names it
+    bool OneNumber() const { return first == last; }
+};
+
+// Reads "3", "2-5", several of both with commas between ("1,3-5"), or "all". Only the text is
+// checked here, so a mistyped one is refused before the store is opened.
+std::vector<NumberRange> ParseNumbers(const QString& text)
+{
+    if (text == QStringLiteral("all"))
+        return {NumberRange{1, INT_MAX, text}};
+    std::vector<NumberRange> ranges;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // ParseNumber would name an empty text here, which tells the user nothing.
+        if (part.isEmpty() || part.endsWith(QLatin1Char('-')))
+            throw UsageError(text);
+        // The search starts at the second character: a dash in front is a sign, and ParseNumber
+        // refuses the number together with it.
+        const auto dash = part.indexOf(QLatin1Char('-'), 1);
+        if (dash < 0) {
+            const int number = ParseNumber(part, 1, INT_MAX);
+            ranges.push_back(NumberRange{number, number, part});
+            continue;
+        }
+        const int first = ParseNumber(part.left(dash), 1, INT_MAX);
+        const int last = ParseNumber(part.mid(dash + 1), 1, INT_MAX);
+        if (last < first)
+            throw UsageError(part);
+        ranges.push_back(NumberRange{first, last, part});
+    }
+    return ranges;
+}
+
+// True when the argument was one plain number and so can't stand for several attachments.
+bool NamesOne(const std::vector<NumberRange>& ranges)
+{
+    return ranges.size() == 1 && ranges.front().OneNumber();
+}
+
+// The attachments that `ranges` name, by rising number and each once; never empty. A plain number
+// has to exist. A range may have gaps, but it is an error when the date has nothing in it.
+std::map<int, AttachmentInfo> Choose(CDiaryStore& s, const DiaryDate& d,
+                                     const std::vector<NumberRange>& ranges)
+{
+    std::map<int, AttachmentInfo> chosen;
+    for (const NumberRange& r : ranges) {
+        if (r.OneNumber()) {
+            chosen.emplace(r.first, Require(s, d, r.first));
+            continue;
+        }
+        bool any = false;
+        for (const AttachmentInfo& f : s.ListAttachments(d)) {
+            if (f.number < r.first || f.number > r.last)
+                continue;
+            chosen.emplace(f.number, f);
+            any = true;
+        }
+        if (!any)
+            throw CliError{Str::CliNoAttachment, {}, 1, d.DashText() + QLatin1Char(' ') + r.text};
+    }
+    return chosen;
 }
 
 // Numbers as the diary window gives them: highest + 1, at most 50 attachments per date.
@@ -99,17 +169,28 @@
     return 0;
 }
 
-// A folder target gets the stored name (made safe); anything else is the file to write.
+// A folder target gets the stored name (made safe); anything else is the file to write. Several
+// attachments at once need a folder.
 int Extract(CCliContext& c, QStringList args)
 {
     const bool readOnly = TakeFlag(args, QStringLiteral("--read-only"));
     if (args.size() != 3)
         throw UsageError(args.value(3, QStringLiteral("…")));
     const DiaryDate d = ParseDate(args[0]);
-    const int number = ParseNumber(args[1], 1, INT_MAX);
+    const std::vector<NumberRange> numbers = ParseNumbers(args[1]);
+    const bool toStdout = args[2] == QStringLiteral("-");
+    // isDir() is false for a path that doesn't exist yet, so a new name is taken as the file to
+    // write.
+    const bool folder = !toStdout && QFileInfo(args[2]).isDir();
+    // The test goes by what was typed and not by what the date holds, so "all" needs a folder even
+    // on a date with a single attachment.
+    if (!folder && !NamesOne(numbers))
+        throw UsageError(args[2]);
     CDiaryStore& s = c.OpenStore(true);
-    const AttachmentInfo attachment = Require(s, d, number);
-    if (args[2] == QStringLiteral("-")) {
+    const std::map<int, AttachmentInfo> chosen = Choose(s, d, numbers);
+    if (toStdout) {
+        // Only one plain number gets past the test above with "-", so this is the one it names.
+        const AttachmentInfo& attachment = chosen.begin()->second;
         // "-" is standard output, as for every tool that writes a file.
         QByteArray bytes;
         // The whole attachment is in memory before the first byte goes out, so a failed read
@@ -121,10 +202,14 @@
         // short write; without both, a full disk could end in exit status 0.
         return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
     }
-    // isDir() is false for a path that doesn't exist yet, so a new name is taken as the file to
-    // write.
-    const bool folder = QFileInfo(args[2]).isDir();
-    return s.ExtractAttachment(d, number, args[2], !folder, readOnly) ? 0 : 1;
+    int failed = 0;
+    // One that can't be extracted doesn't stop the ones after it, so that a damaged attachment
+    // doesn't keep the others of the date from being saved.
+    for (const auto& [number, attachment] : chosen) {
+        if (!s.ExtractAttachment(d, number, args[2], !folder, readOnly))
+            ++failed;
+    }
+    return failed ? 1 : 0;
 }
 
 int Rename(CCliContext& c, QStringList args)
@@ -224,12 +309,21 @@
     if (args.size() != 2)
         throw UsageError(args.value(2, QStringLiteral("…")));
     const DiaryDate d = ParseDate(args[0]);
-    const int number = ParseNumber(args[1], 1, INT_MAX);
-    CDiaryStore& s = c.OpenStore();
-    // Without this check a missing number could not be told apart from a failed delete.
-    Require(s, d, number);
-    if (!s.DeleteAttachment(d, number))
-        throw CliError{Str::DiskWriteFailed};
+    const std::vector<NumberRange> numbers = ParseNumbers(args[1]);
+    CDiaryStore& s = c.OpenStore();
+    // Without this lookup a missing number could not be told apart from a failed delete. It is
+    // complete before the first delete, so a wrong number in a list removes nothing.
+    const std::map<int, AttachmentInfo> chosen = Choose(s, d, numbers);
+    for (const auto& [number, attachment] : chosen) {
+        if (s.DeleteAttachment(d, number))
+            continue;
+        // Each delete is a step of its own. With several, the error names the one that failed: the
+        // chosen ones with lower numbers are gone, the others are still there.
+        QString where;
+        if (!NamesOne(numbers))
+            where = d.DashText() + QLatin1Char(' ') + QString::number(number);
+        throw CliError{Str::DiskWriteFailed, {}, 1, where};
+    }
     return 0;
 }
 
@@ -263,13 +357,15 @@
 // constructors run during static initialisation. A new command needs its own line here.
 const RegisterCommand kAttach("attach", "attach DATE FILE... [--no-convert]", Attach);
 const RegisterCommand kList("attachments", "attachments DATE", List);
-const RegisterCommand kExtract("extract", "extract DATE N PATH|DIR|- [--read-only]", Extract);
+// "N[-M][,...]|all" is the form that ParseNumbers reads.
+const RegisterCommand kExtract("extract",
+                               "extract DATE N[-M][,...]|all PATH|DIR|- [--read-only]", Extract);
 const RegisterCommand kRename("rename", "rename DATE N NAME", Rename);
 const RegisterCommand kListAll("all-attachments", "all-attachments", ListAll);
 const RegisterCommand kRenumber("renumber", "renumber DATE OLD NEW", Renumber);
 // The range in this text is written by hand and must be kept equal to the limits that Rotate gives
 // to ParseNumber.
 const RegisterCommand kRotate("rotate", "rotate DATE N QUARTERS(-3..3)", Rotate);
-const RegisterCommand kDetach("detach", "detach DATE N", Detach);
+const RegisterCommand kDetach("detach", "detach DATE N[-M][,...]|all", Detach);
 const RegisterCommand kThumbnail("thumbnail", "thumbnail DATE N OUT.bmp", Thumbnail);
 } // namespace
